When OK in the French noun dialog refuses the typed forms, it shows an error message and leaves the keyboard focus wherever it was, usually on the OK button. The user then has to find the field to correct. After the message is closed, the focus should be on a control that the message concerns: a gender box, a singular or the plural.

When ReadFrenchNounForms answers a nonzero message number, OnOK shows that message with MB_ICONERROR and returns. The dialog stays open, which is right, but nothing in that branch moves the focus. A user who clicked OK is therefore most likely still on the button when the box closes. The number already says which kind of mistake was made, so the dialog can go to the matching control itself.

ReadFrenchNounForms uses three numbers. 339 means that no gender is checked, so I go to the masculine box, the first of the two. 722 means that something is too long: either a word of the plural, or for a translation a singular and the plural together. The plural takes part in both checks, so its edit 1399 is the sensible target, although in the second case the user may prefer to shorten the singular. 329 is ambiguous, because it covers three empty forms as well as both genders without a feminine.

For 329 I look at the controls after the message instead of at the forms structure. When all three forms are empty, ReadFrenchNounForms refills the controls from the word, so the typed values no longer describe what the user sees. The gender boxes also decide which singular edit is enabled, and the focus should not go to a disabled one. With both boxes checked and a blank feminine I choose 1401. With only the feminine box checked I choose 1401 as well, and in the remaining cases with a gender I choose 1400. If the refill leaves both boxes clear, both singular edits are disabled and the masculine box is the place to start. Choosing the control inside ReadFrenchNounForms would also be possible, but the other French noun dialog shares that function, and the wish here concerns what this dialog does after its own message.

Take both boxes checked, "acteur" as masculine, an empty feminine and "acteurs" as plural. The result is 329. Today the message appears and the focus stays on OK if that was clicked; with the new lines it moves to 1401. With "maison" typed as a plural and neither box checked, the result is 339, and the focus moves to 1515 instead of staying put. A feminine of blanks only counts as empty, because I trim the text before testing it, in line with the white space collapsing done when the forms are read.

The focus has to move after Message returns, since the message box takes it while it is open. An unknown number gives control id 0 and leaves the focus alone, and the null test on GetDlgItem covers a template without the control. A test should pin the focused control for 339, for 722 and for 329 with a missing feminine, and for 329 after a refill with one gender. It should also check that a refused OK still leaves the dialog open.

@@ -18,6 +18,36 @@
 constexpr int kMasculineCheck = 1515;
 constexpr int kFeminineCheck = 1516;
 constexpr int kGenericTerm = 1376;
+constexpr int kPluralForm = 1399;
+constexpr int kMasculineForm = 1400;
+constexpr int kFeminineForm = 1401;
+
+// The numbers ReadFrenchNounForms answers when it refuses the forms.
+constexpr int kFormMissingMessage = 329;
+constexpr int kGenderMissingMessage = 339;
+constexpr int kTooLongMessage = 722;
+
+// The control to correct after `message`; 0 for a message that concerns none.
+int ControlToCorrect(const CWnd& dialog, int message) {
+  switch (message) {
+    case kGenderMissingMessage:
+      return kMasculineCheck;
+    case kTooLongMessage:
+      return kPluralForm;  // part of every length that is checked
+    case kFormMissingMessage: {
+      // The controls may have been refilled from the word, so they are asked, not the typed forms.
+      const bool masculine = dialog.IsDlgButtonChecked(kMasculineCheck) != 0;
+      const bool feminine = dialog.IsDlgButtonChecked(kFeminineCheck) != 0;
+      if (!masculine && !feminine) return kMasculineCheck;  // both singular edits are disabled
+      CString text;
+      dialog.GetDlgItemText(kFeminineForm, text);
+      if (feminine && (!masculine || text.Trim().IsEmpty())) return kFeminineForm;
+      return kMasculineForm;
+    }
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   if (const int message = ReadFrenchNounForms(*this, *m_pEditWord, m_bTarget, true, forms);
       message != 0) {
     Message(static_cast<UINT>(message), MB_ICONERROR);
+    const int id = ControlToCorrect(*this, message);
+    if (CWnd* control = id != 0 ? GetDlgItem(id) : nullptr) control->SetFocus();
     return;
   }
   auto* terms = static_cast<CComboBox*>(GetDlgItem(kGenericTerm));
